The tag editor fills in wrong fields when a name contains text that looks like a separator. A title such as "Something - (Live)" is cut at "(Live)", which then shows as the time, and " // " or " - mur." in an artist, album or title is taken for the additions or the rank. In a complete item text these fields should come out as written, because saving wrong ones damages the item.

editorFields ends the title at the first " - (" after titleStart, which is one blank shorter than the separator the parser uses. A title may well contain " - (" itself, and then the split comes too early. The searches for " - mur." and " // " have a related problem: both run from the start of the text, although in the item layout the rank and the additions come after the time. Any earlier field that contains one of these separators therefore wins. The tag editor shows these fields and joins them again with editorText, so a wrong split can end up in the saved item.

Take a text that ends in "-01-  Something - (Live)  - (3:03) - mur.5 - // x". Today Title becomes "Something" and Time becomes "Live", so the real time is lost when the fields are joined. With the full separator tried first, Title is "Something - (Live)" and Time is "3:03". For "-01-  Love // Hate  - (3:03) - mur.5 - // live", Adds is currently "Hate  - (3:03) - mur.5 - // live", which would repeat half the item after joining. If the search starts behind the time, Adds is "live".

I don't want to require the two-blank separator outright, because the present code accepts a text with a single blank before "- (", and such a text should still fill the editor. So I try "  - (" first and fall back to " - (" when the full separator is absent or has no ") " after it. Searching backwards for the last " - (" would be shorter, but it would pick up a bracket in the additions. Checking whether the brackets hold digits would mean defining what a valid time looks like, and the editor currently copies the time unchecked.

For the rank and the additions, the search starts just after the closing bracket of the time. That position still includes the leading blank of " - mur.", so the normal layout matches. When no time is found, there is no reliable position to start from, so both searches keep starting at the beginning and an incomplete text gives the same rank and additions as now. Two malformed kinds of text do change. A rank or additions separator that occurs only before the bracket taken as the time now counts as missing. A text with a one-blank time whose additions contain a complete "  - (y) " is now split at that later bracket. Both break the documented layout, and I accept them. A text that ends right at the closing bracket has no ") " to find, so it gains nothing from the longer separator.

Tests should pin both example texts field by field and check that editorText gives the same text back. Further cases should put " // " in the artist and " - mur." in the album, and cover a one-blank text such as "Something - (3:03) - mur.5 - // x", which must still give "Something" and "3:03". One text without a time should show that Rank and Adds are still found while Title and Time are marked missing.

@@ -157,18 +157,32 @@
         if (followedBy(text, titleStart, "-  ")) titleStart += 3;
     }
 
-    // The title ends at " - (", one blank fewer than the parser's separator, and trim drops the
-    // other. When ") " does not follow, title and time are both marked missing.
-    const size_t timeStart = text.find(" - (", titleStart);
-    const size_t timeEnd = timeStart == std::string::npos ? timeStart : text.find(") ", timeStart);
+    // The title ends at the parser's "  - (", so "Something - (Live)  - (3:03) " keeps "(Live)" in
+    // the title. The shorter " - (" is for a text with one blank there: it is tried when the full
+    // separator is not found or no ") " follows it. When ") " follows neither, title and time are
+    // both marked missing.
+    size_t titleEnd = std::string::npos;
+    size_t timeStart = std::string::npos;
+    size_t timeEnd = std::string::npos;
+    for (const char* label : {"  - (", " - ("}) {
+        titleEnd = text.find(label, titleStart);
+        if (titleEnd == std::string::npos) continue;
+        timeStart = titleEnd + std::string(label).size();
+        timeEnd = text.find(") ", timeStart);
+        if (timeEnd != std::string::npos) break;
+    }
+    // Rank and additions are searched behind the time, so their separators in an artist, album or
+    // title do not count. Without a time the whole text is searched.
+    size_t restStart = 0;
     if (timeEnd == std::string::npos) {
         fields.missing[F::Title] = fields.missing[F::Time] = true;
     } else {
-        fields.value[F::Title] = trimmed(text.substr(titleStart, timeStart - titleStart));
-        fields.value[F::Time] = text.substr(timeStart + 4, timeEnd - timeStart - 4);
-    }
-
-    const size_t rank = text.find(" - mur.");
+        fields.value[F::Title] = trimmed(text.substr(titleStart, titleEnd - titleStart));
+        fields.value[F::Time] = text.substr(timeStart, timeEnd - timeStart);
+        restStart = timeEnd + 1;
+    }
+
+    const size_t rank = text.find(" - mur.", restStart);
     if (rank == std::string::npos) {
         fields.missing[F::Rank] = true;
     } else {
@@ -178,8 +192,8 @@
             text.substr(rank + 3, end == std::string::npos ? end : end - rank - 3);
     }
 
-    // Everything after the first " // " anywhere in the text is the additions, trimmed.
-    const size_t adds = text.find(" // ");
+    // Everything after the first " // " from restStart on is the additions, trimmed.
+    const size_t adds = text.find(" // ", restStart);
     if (adds == std::string::npos)
         fields.missing[F::Adds] = true;
     else
